The panel bar bench times laying the shown bar out again only when the layout switches between the window and the classic form. Also time the classic bar being realigned when its inset changes, so that a slowdown there shows up separately.

The opening comment names what the bench covers: building the "…" menu and laying the shown bar out again on a switch between the window and the classic form. The classic layout has a second reason to lay the bar out. UnifiedBar::setClassicInset gives it the gap of the card strip, which the classic bar lines up with. No figure covers that path, so a slowdown in it would go unnoticed or be mistaken for the cost of a layout switch.

I give the inset a benchmark of its own instead of folding it into relayOnLayoutChange. A combined loop would blur two costs and make the existing figure incomparable with earlier runs. The new loop needs no PauseTiming, because setClassicInset is a call on the bar itself and no settings write happens inside the loop. The layout is set to classic before the bar is made, since the inset is meant for that layout and the setting could otherwise hold either value at that point. Showing the bar and processing events once keeps the first showing out of the timed part.

The inset has to differ on every pass, because the setter probably skips an equal value. Alternating between 28 and 12 ensures this: the first pass sets 28, the second 12, the third 28 again. Under the present lines neither value is ever timed; under the new ones each pass times one setter call and one layout activation. For the value handed to DoNotOptimize I take the arrange toggle's geometry and not the "…" button's. The toggle sits at the trailing edge, so the inset probably moves it, while the centre row is meant to stay centred.

The benchmark is registered last and leaves the setting at classic, so in the default order no other benchmark here starts from that state. The opening comment has to mention the new case. There is no result to assert in a hand-run bench; what is worth checking is that relayOnInsetChange appears beside relayOnLayoutChange, also in microseconds.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The panel bar with twenty categories: building its "…" menu (the entries alone, and the entries
 // made into a Qt menu with its checkmark groups), and laying the shown bar out again when the
-// panel's layout switches between the window and the classic form. Run by hand.
+// panel's layout switches between the window and the classic form, or when the inset of the
+// classic form changes. Run by hand.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -126,6 +127,25 @@
 }
 BENCHMARK(relayOnLayoutChange)->Unit(benchmark::kMicrosecond);
 
+// One change of the card strip's gap and the classic bar lined up with it again.
+void relayOnInsetChange(benchmark::State &state)
+{
+    World &w = world();
+    w.settings->setPanelLayoutMode(PanelLayoutMode::classic);
+    UnifiedBar bar(*w.session, { .settings = w.settings.get(), .motion = &w.motion });
+    bar.resize(1880, UnifiedBar::barHeight);
+    bar.show();
+    QApplication::processEvents();
+    bool wide = false;
+    for (auto _ : state) {
+        wide = !wide;
+        bar.setClassicInset(wide ? 28.0 : 12.0);
+        bar.layout()->activate();
+        benchmark::DoNotOptimize(bar.arrangeToggle()->geometry());
+    }
+}
+BENCHMARK(relayOnInsetChange)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
